The linter tests only build a root with one level of children, so nothing in them pins what happens further down. We need coverage for commands nested below those children:
- their flags are checked at each depth and their names are not
- a persistent flag is reported only under the command that declares it
- whatever sits below lint is passed over
- no-lint works on nested flags
- the printed table shows a nested finding

These cases should not have to repeat the findings of the standard tree. The shared lint helper should also stop discarding the verdict of Run.

The fixture these tests share builds a root called `cluster` with the children get, list, watch, lint and help, and its `Add` helper always ends in `root->AddCommand`. Whatever a test adds through it becomes another direct child of the root. A test that wants a grandchild has to make the `Command` by hand and attach it itself, which defeats the purpose of the helper.

That matters because the linter treats depth as significant. Its header says that the term check looks at the root and its direct children, while the flag check walks the whole tree and skips the lint command with everything below it. With a single level of children, a walk that stopped after the first level would give the same findings as the full walk. A term check that wrongly went deeper would also go unnoticed.

The first need is therefore a way to say where a command goes. I give `Add` a second parameter, `parent`, which defaults to null and then means the root. The calls that pass only a use line keep their meaning, and a test can write `tree.Add("nodes NAME", tree.get)`. The default cannot be the root itself, because a default argument cannot refer to a non-static member, so the choice between `parent` and `root.get()` is made in the body.

Ownership deserves a word, since the comment on `Add` promises that the returned pointer stays usable while the root lives. With a nested command, its direct parent takes ownership, and that parent is in turn owned up to the root. The lifetime promise still holds for any parent inside the tree, but the statement that the root takes ownership does not, so the comment has to say that the parent does.

The second need is about noise. `Lint` always hands `kWords` to `NewCommandLinter`, and that vocabulary deliberately rejects part of the standard tree. The flag `all` on list is one example, and the expected results contain "unexpected flag all, expected standard flag" for it. If a nested test compares the complete result map, it has to repeat all of those findings, and the one line it cares about gets lost among them.

I could let the nested tests look up single keys in the results instead. That is weaker, because a lookup says nothing about unexpected entries, and unexpected entries are exactly what several of these cases are about. A persistent flag reported a second time under a descendant would slip through, and so would a finding for a command below lint.

So I prefer a second vocabulary, `kTreeWords`, which approves the terms and flags that the linter checks in the standard tree, and an optional argument on `Lint` to select it. Widening `kWords` itself is not an option, since the existing tests depend on its gaps. The lint and help commands stay out of the new word lists, as does the `strict` flag on lint, because the linter is meant to pass them anyway. A small test that expects an empty result for the untouched tree guards the constant: if somebody later adds a flag to the fixture and forgets the vocabulary, that test points straight at the cause.

An example makes the difference concrete. Today `Add("nodes NAME")` puts nodes next to get, and `Lint()` then includes the complaint "unknown subcommand term nodes, expected standard term" among the findings of the standard tree. With the parent given as `tree.get`, an unapproved flag `cordoned` on nodes and the wider vocabulary, the complete result for that command is one entry, "nodes NAME", holding "unexpected flag cordoned, expected standard flag". The name nodes appears in neither list of terms, so its absence from the findings shows that nested names are not judged.

I want the depth test to go two levels below get, with a command labels under nodes that has its own unapproved flag `raw`. A walk that handles children and grandchildren but does not recurse properly would then fail. Both nested commands also carry a flag that is approved, `output` on nodes and `wide` on labels, so the test shows that approved flags pass at those depths too.

Persistent flags need their own case, since a child may declare them as well as the root. I put `all` and `selector` on get as persistent flags and add a plain nodes command below it. The word `all` is approved as a command flag but not as a global flag, so it must still be reported, which shows that the two lists are kept apart. The findings belong under "get NAME" alone, in name order, and nodes must not repeat them although it inherits both flags.

For the lint branch I place a command rules below `lint_cmd` with one local and one persistent flag outside the vocabulary, and a command show below that with another. The expected result is an empty map. This is the case where whole-map comparison pays off most, because any key at all would be a failure.

The no-lint annotation should behave the same way further down. The comment on the existing annotation test says that a global flag is still reported even with its own annotation, while a command's flag is skipped. I pin both halves on nested commands: `raw` on nodes is annotated and disappears, its neighbour `cordoned` stays, and an annotated persistent `selector` on labels is still reported. Keeping the persistent flag on a different command avoids relying on the order in which local and global findings are listed under one key.

`Lint` currently calls `Run` and drops what it returns. Once some tests expect an empty result, that is a pity, because the header documents the verdict as true exactly when there are no findings. I store the return value first and then compare it with `results().empty()`. Calling `Run` inside the `EXPECT_EQ` would be wrong, since the order in which its arguments are evaluated is not fixed and the results could be read before the run. Every test that goes through the helper then checks the verdict as well.

The last case is the printed table. It needs the runner itself, because `Lint` returns only the findings, so it calls `NewCommandLinter` directly with the wider vocabulary. I look for the use line "nodes NAME" and its finding in the output, and I check that "get NAME" is absent, since get is only the clean parent. I do not compare the table character by character, because column widths are not what this case is about. All of this uses only calls that the file or the headers it includes already provide, so no new include is needed.

@@ -21,6 +21,15 @@
 verbs: [get, list]
 global-flags: [verbose]
 command-flags: [output, help]
+)";
+
+// Approves every term and flag that the linter checks in a default Tree, so that any finding comes
+// from what a test adds. The commands help and lint and the flag strict on lint are left out,
+// because the linter passes them over.
+constexpr std::string_view kTreeWords = R"(nouns: [cluster]
+verbs: [get, list, watch]
+global-flags: [verbose, server]
+command-flags: [output, watch, wide, quiet, all]
 )";
 
 // root `cluster` (persistent: verbose, server) with children get, list, watch, lint and help.
@@ -51,18 +60,20 @@
     lint_cmd = Add("lint");
     lint_cmd->Flags().BoolVar(&b, "strict", false, "");
   }
-  // The root takes ownership; the returned pointer stays usable for as long as the root lives.
-  Command* Add(std::string use) {
+  // Adds a command under `parent`, a command of this tree, or under the root when none is given.
+  // The parent takes ownership; the returned pointer stays usable for as long as the root lives.
+  Command* Add(std::string use, Command* parent = nullptr) {
     auto c = std::make_unique<Command>();
     c->use = std::move(use);
-    return root->AddCommand(std::move(c));
+    return (parent ? parent : root.get())->AddCommand(std::move(c));
   }
-  // Returns the findings by value, since the runner ends with this call. Run's verdict is dropped
-  // here.
-  Results Lint() {
-    auto runner = NewCommandLinter(lint_cmd, kWords);
+  // Returns the findings by value, since the runner ends with this call. Run's verdict has to agree
+  // with them.
+  Results Lint(std::string_view words = kWords) {
+    auto runner = NewCommandLinter(lint_cmd, words);
     EXPECT_TRUE(runner);
-    runner->Run();
+    const bool clean = runner->Run();
+    EXPECT_EQ(clean, runner->results().empty());
     return runner->results();
   }
 };
@@ -83,6 +94,49 @@
                                   {"list", {"unexpected flag all, expected standard flag"}}}));
 }
 
+// The tests of nested commands rest on this: without additions the tree has no findings.
+TEST(Lint, TreeWordsApproveTheWholeTree) {
+  Tree tree;
+  EXPECT_EQ(tree.Lint(kTreeWords), Results{});
+}
+
+// Flags are checked however deep their command sits. Terms are checked for the root and its direct
+// children only, so the names nodes and labels pass although no list holds them.
+TEST(Lint, ChecksFlagsButNotTermsOfNestedCommands) {
+  Tree tree;
+  Command* nodes = tree.Add("nodes NAME", tree.get);
+  nodes->Flags().StringVar(&tree.s, "output", "", "");
+  nodes->Flags().BoolVar(&tree.b, "cordoned", false, "");
+  Command* labels = tree.Add("labels", nodes);
+  labels->Flags().BoolVar(&tree.b, "wide", false, "");
+  labels->Flags().BoolVar(&tree.b, "raw", false, "");
+  EXPECT_EQ(tree.Lint(kTreeWords),
+            (Results{{"labels", {"unexpected flag raw, expected standard flag"}},
+                     {"nodes NAME", {"unexpected flag cordoned, expected standard flag"}}}));
+}
+
+// A child's persistent flags count as global flags, so all is reported although it is approved as a
+// command flag. The command nodes inherits both flags but does not repeat the findings.
+TEST(Lint, ReportsPersistentFlagsUnderTheirOwnerOnly) {
+  Tree tree;
+  tree.get->PersistentFlags().StringVar(&tree.s, "selector", "", "");
+  tree.get->PersistentFlags().BoolVar(&tree.b, "all", false, "");
+  tree.Add("nodes", tree.get);
+  EXPECT_EQ(tree.Lint(kTreeWords),
+            (Results{{"get NAME",
+                      {"unexpected global flag all, expected standard flag",
+                       "unexpected global flag selector, expected standard flag"}}}));
+}
+
+TEST(Lint, PassesOverCommandsBelowLint) {
+  Tree tree;
+  Command* rules = tree.Add("rules", tree.lint_cmd);
+  rules->Flags().BoolVar(&tree.b, "fix", false, "");
+  rules->PersistentFlags().StringVar(&tree.s, "format", "", "");
+  tree.Add("show", rules)->Flags().BoolVar(&tree.b, "raw", false, "");
+  EXPECT_EQ(tree.Lint(kTreeWords), Results{});
+}
+
 // On the root the annotation silences the complaint about the term watch, but not the check of its
 // global flags: server is still reported, even with its own annotation. For a command's flag the
 // key alone counts, so wide is skipped with an empty value list.
@@ -97,6 +151,21 @@
             std::vector<std::string>{"unexpected global flag server, expected standard flag"});
   EXPECT_EQ(results["get NAME"],
             std::vector<std::string>{"unexpected flag quiet, expected standard flag"});
+}
+
+// On nested commands too, the annotation exempts a command's flag but not a persistent one.
+TEST(Lint, NoLintAnnotationsOnNestedCommands) {
+  Tree tree;
+  Command* nodes = tree.Add("nodes NAME", tree.get);
+  nodes->Flags().BoolVar(&tree.b, "cordoned", false, "");
+  nodes->Flags().BoolVar(&tree.b, "raw", false, "");
+  Command* labels = tree.Add("labels", nodes);
+  labels->PersistentFlags().StringVar(&tree.s, "selector", "", "");
+  ASSERT_TRUE(nodes->Flags().SetAnnotation("raw", "no-lint", {"true"}));
+  ASSERT_TRUE(labels->PersistentFlags().SetAnnotation("selector", "no-lint", {"true"}));
+  EXPECT_EQ(tree.Lint(kTreeWords),
+            (Results{{"labels", {"unexpected global flag selector, expected standard flag"}},
+                     {"nodes NAME", {"unexpected flag cordoned, expected standard flag"}}}));
 }
 
 TEST(Lint, ACleanTreePassesAndPrintsNothing) {
@@ -131,6 +200,20 @@
   EXPECT_TRUE(out.ends_with("\n---\n")) << out;
 }
 
+// The table names the nested command by its use line and leaves out its clean parent.
+TEST(Lint, OutputShowsNestedFindings) {
+  Tree tree;
+  tree.Add("nodes NAME", tree.get)->Flags().BoolVar(&tree.b, "cordoned", false, "");
+  auto runner = NewCommandLinter(tree.lint_cmd, kTreeWords);
+  ASSERT_TRUE(runner);
+  EXPECT_FALSE(runner->Run());
+  runner->Output();
+  const std::string out = tree.out.str();
+  EXPECT_NE(out.find("nodes NAME"), std::string::npos) << out;
+  EXPECT_NE(out.find("unexpected flag cordoned, expected standard flag"), std::string::npos) << out;
+  EXPECT_EQ(out.find("get NAME"), std::string::npos) << out;
+}
+
 // A mapping stands where a list is expected. The constructor itself prints the decoding error, so
 // the caller has only to check the result.
 TEST(Lint, UndecodableVocabulary) {
